When a container misbehaves, these range-for tests often say too little. A failed removal or count check inside a helper does not name the container kind or the value. Entries refused while a HashTable is filled show up only later, as a wrong walk. A removing walk that keeps repeating elements never ends, so it reports nothing.

Such failures should be reported where they happen, with the container and values involved, and a repeating removing walk should fail instead of hanging. Removals and insertions that the linked containers and HashTable must refuse need coverage too. No existing check may be weakened.

The main test runs six functions per container kind and attaches `where` to each outer `EXPECT_EQ`. That text reaches only those six comparisons. The checks inside the helpers, namely the `EXPECT_TRUE` around `remove_current` and the count comparison in `remove_evens_interface`, are separate assertions with no message. When one of them fails, it points at a line in a template that is shared by every kind, and the reader has to work out which container was being tested.

Take a List filled with {3, 1, 2} whose `remove_current` wrongly answers false for 2. At present the inner check says that `it.remove_current()` was false and should have been true, and no more. I want that failure to name List, the contents { 3, 1, 2 }, the value 2, and whether the walk was the container's own or the one through `Collection`.

For the container and its contents, `SCOPED_TRACE` in the inner loop of the main test is the right tool. Googletest adds the trace to each failure raised while the scope is alive, including failures raised in called functions. The alternative is to pass `where` down, but that would change the signatures behind the function pointers in `Kind` and add a parameter to each helper only for the sake of a message. The trace also covers the six outer comparisons, so their `<< where` becomes redundant and they lose no information.

I also want the trace to hold the contents instead of the element count. `::testing::PrintToString` prints a vector in the same form that googletest uses in its own comparisons. A count of 3 makes the reader look up which contents have three elements, whereas { 3, 1, 2 } can be read directly.

The two removal functions share `remove_evens_with`, so the kind alone does not tell which walk failed. A short trace in `remove_evens` and another in `remove_evens_interface` settles that. Both objects live until their function returns, so they cover the shared loop, and in the interface case they cover the count check after it as well.

Inside the shared loop, the removal message needs the value and what has been visited so far. The value has to be copied before the removal, because the element is gone afterwards and `*it` must not be read again. I also compare `c.count` before and after, since a container that answers true without removing anything, or that removes two elements, should be caught at that step. The final sequence would probably differ as well, but it would not say which removal was wrong.

The same loop has a worse weakness: its only exit is `it != c.end()`. If a step after a removal keeps landing on an element already visited, `out` grows until memory runs out, and the test never reaches a comparison. The loop's own comment says that `remove_current` must leave the walk where the next step neither skips nor repeats, so this is exactly the fault the loop exists to detect.

The bound follows from the test itself. Each element is visited once, removed or not, so the number of visits cannot exceed the count on entry. I take that count before the loop and check it at the top of each pass. With {3, 1, 2} a correct walk makes three visits, reaches the end and never enters the branch. A walk that keeps returning to 1 is reported when it offers a fourth element, along with the three values visited. An empty container has a bound of zero, so any element offered there is reported before it is read.

I use `ADD_FAILURE` and a `break` there because the function returns a `V`, and googletest's fatal assertions work only in functions that return void. The rest of the function then runs as usual. I leave the read-back after the -1 as a plain loop, because it removes nothing and the risk I am addressing lies in the step after a removal.

Filling has a different problem, because results are dropped. For a HashTable, `set` answers true only when it makes a new entry, and it answers false when the table has no buckets. If every `set` were refused for {3, 1, 2}, the present code would carry on, and the first sign would be an empty walk compared with three values. Checking each result reports key 963 with value 3 at once, then 926 and 889. I lower the key in its own statement so that the checked call only reads it, and the message prints the key that was used. `init_capacity` also returns a bool, and on a fresh table it must be true.

For the other containers I check only that `count` equals the number of values after the adds. That is enough to tell a filling fault from a walking fault, and it relies on nothing particular to one container's `add`. Each container passed to `fill` is new and empty, so the comparison is exact.

The refusals themselves deserve a case. In List and HashTable a position holds a reference to a node or entry, and a successful `remove_at_position` sets `current` to 0. That is what keeps a second removal away from freed memory. I therefore remove the middle of {1, 2, 3} through the interface, expect a second attempt to be refused, and check that the walk still steps on to 3. I also expect false from both walks of an empty container and from an own walk that has reached its end, with the count still at 2.

I leave one neighbouring case out on purpose. An interface walk over a linked container that has run off the end still has the last element in its position, because a step onto nothing leaves the cursor as it was. A removal there would therefore not be refused, and a test expecting a refusal would fail against the program as it stands. The own walk is different, because its current pointer becomes null at the end.

The HashTable entries test has the same habit of ignoring `set`. Its comment says that an existing key keeps its place, so the call for key 10 with value 4 should answer false, while the three earlier calls should answer true. I also try `set` before `clear(7)`, when the table has no buckets, and expect false and a count of 0. The order and value comparisons that follow stay as they are, so the file checks everything it checked before.

@@ -21,15 +21,21 @@
 template <class C>
 void fill(C& c, const V& values) {
   for (int v : values) c.add(v);
+  // Checked here, so that a fault in filling is not taken for a fault in walking.
+  EXPECT_EQ(c.count, static_cast<int>(values.size())) << "count after filling an empty container";
 }
 
 // Keys far from the insertion order, so that only the chain gives that order.
 void fill(HashTable<int, int>& t, const V& values) {
-  t.init_capacity(static_cast<int>(values.size()));
+  EXPECT_TRUE(t.init_capacity(static_cast<int>(values.size()))) << "the table already has buckets";
   // The key drops by 37 before each set, so {3, 1, 2} is stored under 963, 926 and 889. The keys
   // never repeat, so each set adds an entry and the walk yields as many values as went in.
   int key = 1000;
-  for (int v : values) t.set(key -= 37, v);
+  for (int v : values) {
+    key -= 37;
+    EXPECT_TRUE(t.set(key, v)) << "no new entry for key " << key << ", value " << v;
+  }
+  EXPECT_EQ(t.count, static_cast<int>(values.size())) << "count after filling an empty table";
 }
 
 template <class C>
@@ -83,12 +89,27 @@
 template <class C, class Walk>
 V remove_evens_with(C& c, Walk it) {
   V out;
+  const int filled = c.count;
   // The step is taken after a removal too, so remove_current has to leave the walk where ++
   // reaches the next element, neither skipping nor repeating one. The end is asked for again on
   // each pass because the container shrinks meanwhile.
   for (; it != c.end(); ++it) {
-    out.push_back(*it);
-    if (*it % 2 == 0) { EXPECT_TRUE(it.remove_current()); }
+    // Each element is visited once. A walk that goes on after that repeats itself and might never
+    // end, so it is reported and left.
+    if (static_cast<int>(out.size()) >= filled) {
+      ADD_FAILURE() << "the walk goes on after " << filled << " elements, visited so far "
+                    << ::testing::PrintToString(out);
+      break;
+    }
+    // Copied, since the element must not be read once it is removed.
+    const int value = *it;
+    out.push_back(value);
+    if (value % 2 == 0) {
+      const int before = c.count;
+      EXPECT_TRUE(it.remove_current())
+          << "removing " << value << ", visited so far " << ::testing::PrintToString(out);
+      EXPECT_EQ(c.count, before - 1) << "count after removing " << value;
+    }
   }
   out.push_back(-1);
   for (int x : c) out.push_back(x);
@@ -99,6 +120,7 @@
 V remove_evens(const V& values) {
   C c;
   fill(c, values);
+  SCOPED_TRACE("removing through the container's own walk");
   return remove_evens_with(c, c.begin());
 }
 
@@ -107,12 +129,41 @@
   C c;
   fill(c, values);
   Collection<int>& interface = c;
+  SCOPED_TRACE("removing through the Collection interface");
   V out = remove_evens_with(interface, interface.begin());
   // What the walk returned is the visited values, the -1 and the rest, so the rest is the total
   // less the first two. For 1 to 12 that is 19 - 12 - 1 = 6, which the container's own count must
   // match.
-  EXPECT_EQ(c.count, static_cast<int>(out.size() - values.size() - 1));
-  return out;
+  EXPECT_EQ(c.count, static_cast<int>(out.size() - values.size() - 1))
+      << "visited, -1 and left over: " << ::testing::PrintToString(out);
+  return out;
+}
+
+// For the linked containers, whose positions refer to nodes: where a walk stands on no element,
+// remove_current must answer false and change nothing, never reach for a freed node.
+template <class C>
+void expect_refused_removals(const char* name) {
+  SCOPED_TRACE(name);
+  C c;
+  Collection<int>& interface = c;
+  EXPECT_FALSE(c.begin().remove_current()) << "own walk, empty container";
+  EXPECT_FALSE(interface.begin().remove_current()) << "interface walk, empty container";
+
+  fill(c, {1, 2, 3});
+  auto it = interface.begin();
+  ++it;
+  ASSERT_TRUE(it.remove_current()) << "first removal of 2";
+  EXPECT_FALSE(it.remove_current()) << "second removal of 2";
+  EXPECT_EQ(c.count, 2) << "count after the refused removal";
+  // The refusal leaves the walk able to go on.
+  ++it;
+  ASSERT_TRUE(it != interface.end()) << "the walk ended before 3";
+  EXPECT_EQ(*it, 3);
+
+  auto own = c.begin();
+  while (own != c.end()) ++own;
+  EXPECT_FALSE(own.remove_current()) << "own walk, past the last element";
+  EXPECT_EQ(c.count, 2) << "count after the removal past the end";
 }
 
 // Plain function pointers hide the container type, so one loop can run the same checks over
@@ -171,24 +222,27 @@
 TEST(RangeFor, WalksEveryElementInOrderForEachKind) {
   for (const Kind& k : kKinds) {
     for (const V& values : kContents) {
-      std::string where = std::string(k.name) + ", " + std::to_string(values.size()) + " elements";
-      EXPECT_EQ(k.walk(values), values) << where;
-      EXPECT_EQ(k.walk_const(values), values) << where;
-      EXPECT_EQ(k.walk_interface(values), values) << where;
-      EXPECT_EQ(k.walk_and_double(values), doubled(values)) << where;
-      EXPECT_EQ(k.remove_evens(values), evens_removed(values)) << where;
-      EXPECT_EQ(k.remove_evens_interface(values), evens_removed(values)) << where;
+      // A trace, so that the checks inside the helpers name the container too.
+      SCOPED_TRACE(std::string(k.name) + " filled with " + ::testing::PrintToString(values));
+      EXPECT_EQ(k.walk(values), values);
+      EXPECT_EQ(k.walk_const(values), values);
+      EXPECT_EQ(k.walk_interface(values), values);
+      EXPECT_EQ(k.walk_and_double(values), doubled(values));
+      EXPECT_EQ(k.remove_evens(values), evens_removed(values));
+      EXPECT_EQ(k.remove_evens_interface(values), evens_removed(values));
     }
   }
 }
 
 TEST(RangeFor, HashTableEntriesGiveKeysInInsertionOrder) {
   HashTable<int, int> t;
+  EXPECT_FALSE(t.set(30, 3)) << "a table without buckets took an entry";
+  EXPECT_EQ(t.count, 0);
   t.clear(7);
-  t.set(30, 3);
-  t.set(10, 1);
-  t.set(20, 2);
-  t.set(10, 4);  // an existing key keeps its place
+  EXPECT_TRUE(t.set(30, 3)) << "no new entry for key 30";
+  EXPECT_TRUE(t.set(10, 1)) << "no new entry for key 10";
+  EXPECT_TRUE(t.set(20, 2)) << "no new entry for key 20";
+  EXPECT_FALSE(t.set(10, 4)) << "a second entry for key 10";  // an existing key keeps its place
   V keys;
   V values;
   for (auto& e : t.entries()) {
@@ -203,6 +257,12 @@
   EXPECT_EQ(keys, (V{30, 10, 20}));
 }
 
+TEST(RangeFor, LinkedWalksRefuseToRemoveWhereNoElementStands) {
+  expect_refused_removals<List<int>>("List");
+  expect_refused_removals<FrontTrimList<int>>("FrontTrimList");
+  expect_refused_removals<HashTable<int, int>>("HashTable");
+}
+
 TEST(RangeFor, AnIndexedWalkEndsWhenTheContainerShrinksUnderIt) {
   Throng<int> t;
   fill(t, {1, 2, 3, 4, 5});
